An rr section with reverse=on can fail with "Can't convert IP address in a= option into form suitable for reverse resolving." although its forward records have already been merged and stay in effect. The user is told that the section was rejected, yet the name is served from it.

When an address in such a section has no usable reverse-lookup name, the section should be refused before any of its data takes effect, with the same message. Sections without reverse=on, and sections whose addresses all convert, should be read as they are today.

At the closing brace, rr_end copies the reverse setting into the working entry and passes that entry to local_entry_done. The result is a local_merge value, and bad_reverse is turned into a configuration error. The comment on that case already admits the flaw: the section fails, although its forward entry is merged and stays in effect.

The cause is the order of the work. Whether an address has a usable reverse name is a property of the address alone, so it can be known before anything is merged. Today the question is first answered inside the sink, after the forward records have gone in. By the time rr_end sees bad_reverse, it can only report the failure. This contradicts the rule stated at the top of the section code, that an error in an earlier option drops the whole section. It probably hurts most when a section is sent to a running daemon, because the user then reads an error while the daemon answers from the rejected data.

I will ask the question in rr_end, between setting entry.reverse and calling local_entry_done. If reverse is on and some address record has no reverse name, the section fails there and the sink never receives the entry. Undoing the merge afterwards would be the alternative, but the name may already hold records from an earlier section, and the sink's result does not say what was there before. Checking first needs no undo.

The check does not belong where a= is read. The reverse= option may come after the addresses, so at that moment it is not yet known whether a reverse name is wanted. Testing every address regardless would reject sections that never asked for reverse entries. At the closing brace both the setting and the full record list are final.

The test itself uses helpers that the dns headers already provide. reverse_name writes the dotted text of a 4-byte or 16-byte address into a 256-byte buffer, and text_to_rhn converts that text to the rhn form in which an entry's name is held. A PTR entry needs both steps, so I require both to succeed. The results go into stack buffers and are discarded, since the sink builds its own. The work is therefore done twice, but only for sections with reverse=on and only while configuration is being read, so the cost is negligible.

The length needs care. Records also reach the entry through generic=, which passes on a type and a length taken from the user's text. Whether that reader already insists on 4 bytes for T_A and 16 for T_AAAA still has to be checked, so the new test compares the size itself before calling reverse_name. An address record of any other size has no reverse name and fails the section. Records of other types pass, because no reverse entry is made for them.

Take a section with reverse on and one T_A record holding the bytes 192, 0, 2, 1. Today it goes straight to local_entry_done and returns true on local_merge::ok. With the check, the size is 4, the text becomes "1.2.0.192.in-addr.arpa.", the conversion succeeds, and the same entry goes to the same call. Now take a T_A record of only the three bytes 192, 0, 2. Today it is handed over unexamined, and if the sink answers bad_reverse, the error appears with the forward entry already merged. With the check, 3 differs from 4, the message is produced at once and local_entry_done is not called. With reverse off, that second entry is handed over exactly as before.

The bad_reverse case stays in the switch. The sink is still entitled to return that value, and dropping the case would send it to cfg_internal_error. Because two places now report the same failure, I will put the message in one small function, so the text stays identical. The comments that describe when an entry reaches the sink also need to mention the new condition.

One difference in precedence follows. If a wildcard name lacks its parent and also has an address without a reverse name, the reverse message now comes first, because the parent is looked up only by the sink. Both are errors, and fixing one reveals the other, so I accept that. A program that reads the file with no sink installed will now also report an unusable address, where it previously dropped the entry without looking.

A test should install a recording sink and check that a section whose address cannot be converted fails with the existing message and leaves the sink uncalled. It should also confirm that ordinary IPv4 and IPv6 addresses with reverse on still deliver exactly one entry with reverse set, whether reverse= stands before or after the addresses. A sink that itself returns bad_reverse should still produce the same message.

@@ -1,6 +1,8 @@
 // The rr section: records of one local name, built into a working entry and
 // handed to the local data's sink at the closing brace, with the wildcard
-// rule and the optional reverse-lookup entries of its addresses.
+// rule and the optional reverse-lookup entries of its addresses. An address
+// without a usable reverse name fails the section before the hand-over.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
@@ -16,9 +18,10 @@
 // Collects the options of one section in an rr_section on parse_rr_section's stack and hands the
 // result over in one piece. rr_option deals with the settings and passes the rest to rr_record,
 // which insists on a name and ends in rr_add_record, directly or through the data builders of the
-// multi-value options. Only rr_end gives the entry to the sink, so an error in an earlier option
-// drops the whole section. Order matters: authrec= must precede name=, name= must precede records,
-// and ttl= affects only records after it.
+// multi-value options. Only rr_end gives the entry to the sink, and with reverse=on only after
+// trying the reverse names of the addresses, so an error in an earlier option or an address
+// without a reverse name drops the whole section. Order matters: authrec= must precede name=,
+// name= must precede records, and ttl= affects only records after it.
 constexpr char NAME_FIRST[] = "you must specify a name before a,ptr,cname,mx,ns(owner) and soa records.";
 
 bool rr_name(config_parse *p, rr_section *rr)
@@ -122,8 +125,33 @@
                     rhn_to_text(name, name_text.data(), name_text.size()));
 }
 
+// The message of an address that has no usable reverse-lookup name.
+bool reverse_failed(config_parse *p)
+{
+    return cfg_fail(p, "Can't convert IP address in a= option into form suitable for reverse resolving.");
+}
+
+// Whether the reverse-lookup name of an address record can be built, both as text and as the rhn a
+// PTR entry is stored under. Records of other types get no reverse entry and pass.
+bool reverse_name_ok(const local_rr &record)
+{
+    size_t addr_len;
+    switch (record.type) {
+    case T_A: addr_len = 4; break;
+    case T_AAAA: addr_len = 16; break;
+    default: return true;
+    }
+    // Address records can come from generic= as well, with a length taken from the user's text.
+    if (record.data.size() != addr_len)
+        return false;
+    std::array<char, 256> text;
+    std::array<unsigned char, RHN_BUF_SIZE> name;
+    return reverse_name(record.data.data(), record.type, text.data()) && text_to_rhn(text.data(), name.data());
+}
+
 // A name whose first label is "*" needs its shortened name in the cache,
 // which then learns that a wildcard lies below it (the sink checks both).
+// The reverse names are tried here, before the sink merges anything.
 bool rr_end(config_parse *p, rr_section *rr)
 {
     // Catches a section that ended without a name or a record option, for example one holding only
@@ -133,13 +161,17 @@
     // Set for every rr section, whatever its name; host entries and neg entries leave it false.
     rr->entry.wildcard_rule = true;
     rr->entry.reverse = rr->reverse != 0;
+    // Not done while reading a=, because reverse= may follow the addresses.
+    const std::vector<local_rr> &rrs = rr->entry.rrs;
+    if (rr->entry.reverse && !std::all_of(rrs.begin(), rrs.end(), reverse_name_ok))
+        return reverse_failed(p);
     switch (local_entry_done(rr->entry)) {
     case local_merge::ok: return true;
     case local_merge::out_of_memory: return cfg_out_of_memory(p);
     case local_merge::no_wildcard_parent: return no_wildcard_parent(p, rr->entry.name.data());
-    // The section fails here although its forward entry is already merged and stays in effect.
-    case local_merge::bad_reverse:
-        return cfg_fail(p, "Can't convert IP address in a= option into form suitable for reverse resolving.");
+    // Not expected after the check above, but the sink may still report it; the forward entry is
+    // merged in that case.
+    case local_merge::bad_reverse: return reverse_failed(p);
     }
     return cfg_internal_error(p);
 }
